Where the caller would otherwise be allowed in, the authentication program test expects a 401 only for a revoked token. Expired tokens and tokens issued for another audience should also be shown to be refused there: an administrator's on the support bundle route, and a permitted user's on the application metrics route. Otherwise a lapse in either check could admit such callers unnoticed.

The administrator request pins down only the accepting side. Its token goes through to the handler, and the test asserts that the status is neither 401 nor 403. In the scope table, the row with `revoked.access_token` is the one that expects `k401` on `/api/v1/metrics/application`, next to a revocable but unrevoked token for alice that gets 200. That pair is convincing because the same user with the same scope is let in when the token is good. Expiry and audience have no such pair for a caller whom the route would accept.

This matters because a 401 is strongest as evidence when the route would otherwise answer. If a caller lacks the permission anyway, skipping the expiry or audience check only turns a 401 into a 403, and the caller still stays out. With an administrator or with alice on the application metrics, the same lapse opens the route. I therefore want the bad tokens to differ from the accepted ones only in issue time or audience.

For the metrics route, two more rows in the scope table are enough, since its loop already compares both status and body for anything other than 200. One row reuses `expired`, the token the test holds for alice from two hours back, and the other issues her a token for `kqxx@*`. The administrator request stands outside any table and accepts whatever status the handler chooses, so I give its refused counterparts a small loop of their own, with exact checks for 401 and the `k401` body. Each entry carries a reason that goes into `SCOPED_TRACE`, so a failure says which token was admitted.

The expired administrator token needs care with time. The platform issues tokens by the shared manual clock, and its default token lifetime is 3600 seconds. If the clock stands at 12:00, I turn it back to 10:00, issue the token and move it forward to 12:00 again; the token has then run out at about 11:00. I restore the clock before sending any request, so the later tokens are issued at the normal time. The program itself probably judges expiry by real time, which is at or slightly after the clock's time, so the token is expired there too.

As concrete inputs, the `kqvt@peer` token with the `applied-permissions/admin` scope is now only required to avoid 401 and 403. With the new checks, the same subject and scope with audience `kqxx@*` must give exactly 401 and the `AUTHENTICATION_REQUIRED` body. On `/api/v1/metrics/application`, alice's revocable token still expects 200, while her expired token and her `kqxx@*` token must each give 401 with that same body. These expectations rest on authentication coming before the scope decision, which the existing 401 for the revoked token already suggests. The existing rows and the accepting administrator check keep their expectations.

@@ -103,6 +103,30 @@
   EXPECT_NE(admin->status, 401) << admin->body;
   EXPECT_NE(admin->status, 403) << admin->body;
 
+  // The administrator's subject and scope do not help a token that fails authentication. Each of
+  // these differs from the accepted one in a single respect, so the 401 comes from that and not
+  // from what the route asks of its callers.
+  clock->Advance(-std::chrono::hours(2));
+  const std::string expired_admin = token("kqvt@peer", "applied-permissions/admin");
+  clock->Advance(std::chrono::hours(2));
+  struct RefusedAdmin {
+    const char* reason;
+    std::string token;
+  };
+  const RefusedAdmin refused_admins[] = {
+      {"another audience", token("kqvt@peer", "applied-permissions/admin", "kqxx@*")},
+      {"expired", expired_admin},
+  };
+  for (const RefusedAdmin& refused : refused_admins) {
+    SCOPED_TRACE(refused.reason);
+    auto answer =
+        http.Put("/api/v1/system/support/bundle/b1",
+                 {{"Authorization", "Bearer " + refused.token}}, "{}", "application/json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 401) << answer->body;
+    EXPECT_EQ(answer->body, k401);
+  }
+
   // A user's token passes a permission-scope check that the user's
   // permissions in the Access service grant, and fails one they do not.
   const std::string alice = token("users/alice", "applied-permissions/user");
@@ -125,6 +149,11 @@
       {"/api/v1/metrics/application",
        issue("users/alice", "applied-permissions/user", "kqvt@*", true).access_token, 200, ""},
       {"/api/v1/metrics/application", revoked.access_token, 401, k401},
+      // Alice's permission does not make up for a token that has expired or that names another
+      // audience, although it opens this path to her other tokens.
+      {"/api/v1/metrics/application", expired, 401, k401},
+      {"/api/v1/metrics/application",
+       token("users/alice", "applied-permissions/user", "kqxx@*"), 401, k401},
   };
   for (std::size_t i = 0; i < std::size(scope_cases); ++i) {
     const ScopeCase& c = scope_cases[i];
